The service package dialog loses unsaved work too easily. Pressing Cancel closes it at once even when a name or services have been entered, and a stray click beside the panel can do the same. While a save is running, the form still takes changes, which vanish when the save succeeds and the dialog closes.

Cancel should ask first when there are unsaved changes, and close only on a yes. A click beside the panel should not close a changed dialog. During a save the form should look busy and accept no input, then become usable again after a failure. An untouched dialog, or one whose save is running, should still close immediately on Cancel.

The Cancel button's action is a lambda that calls `leave()` and nothing else. It does not look at `state_`, so a dialog in which someone has typed a name and picked several services closes exactly like one that has just been opened. The base surface also closes on a press outside the panel as long as its barrier is dismissible, and nothing in the constructor lines I am touching changes that setting. A misplaced click therefore costs the same work.

The save has a related problem. `save()` awaits `state_.save()` without marking the dialog as busy, so the name field and the picker stay live during the request. Anything entered in that interval is probably too late for the request, and if the reply is a success the dialog leaves with true and the late entry is gone. All three cases come down to the dialog not knowing, or not acting on, what would be lost.

I first need a definition of unsaved. The name is simple: I keep the name the dialog opened with and compare it with `state_.name()`. That way, typing a word and deleting it again counts as no change. A plain flag set by every `changed` signal would be cruder, because it would keep asking after the text is back where it started.

The services are harder to compare. The picker passes its whole list, and I have not confirmed that `LcAddedService` can be compared for equality. Comparing only the list sizes would miss one service being swapped for another, which is a real loss. So I record that the picker has reported a list, and treat that as a change unless the package both started empty and is empty now. Removing a service from an existing package and adding it back still leads to a question. I accept that, because an unnecessary question is cheaper than lost work.

The picker might report its list while it is being constructed. I have not checked whether it does, but that report would only repeat the list it was given. I therefore clear `servicesTouched` right after `cart_` is created, so only later reports count. The record lives in a `shared_ptr` captured by the lambdas, because the picker callback, the barrier handler and the cancel action all need it. That keeps the class declaration as it is.

For Cancel I use the `confirmation` popup of the port that this dialog already uses to show errors. It answers true, false, or nothing when the question is closed without a choice. Only true may close the dialog, so I read the answer with `value_or(false)`. The port looks up each text as a translation key and shows a text without an entry as it stands. The title can be the existing `Service_Package` key. The question is a readable English sentence, which will probably appear in English in every interface language until the translation tables get an entry for it.

Waiting for that answer raises a lifetime question, just as the save does. The dialog may be destroyed, or closed some other way, while the question is open. The coroutine is a free function that takes a `QPointer` and the shared record by value, so it does not depend on a lambda's captures after it suspends. Once resumed, it checks the answer, the pointer and the visibility before it calls `leave()`.

Cancel during a running save should not ask. The entries have already been sent, so a question about closing without saving would be misleading, and `save()` already handles a dialog that closes while it waits. `isLoading()` tells me this once the save sets the busy state, so in that case Cancel goes straight to `leave()` as it does today.

For the click beside the panel I do not want a question, since such a click is rarely a decision. Each `changed` signal of the state updates `setBarrierDismissible` from the same comparison. An untouched dialog keeps its current behaviour, and a name restored to its opening text makes the barrier dismissible again, provided the state signals that change as I expect. The close cross and Escape are deliberate gestures that belong to the base surface, so I leave them as they are.

During the save, the busy overlay on its own is probably not enough, because the name field could keep the keyboard focus beneath it. I also disable the body. Disabling a focused widget makes Qt move the focus on, possibly to Cancel, where a space would press the button. So if the focus is inside the body, the dialog itself takes it first. After the wait I unlock the body and restore that focus, but only once the existing pointer and visibility checks have passed. The unlocking comes before the error popup opens, so the form is ready again when the message is dismissed.

Take a new package with an empty name and no services, in which the user types "Checkup" and presses Cancel. Under the present lines `leave()` runs and the name is lost. Under the new lines "Checkup" differs from the empty opening name, so the question appears: yes closes without a value, while no or a dismissed question leaves "Checkup" in place. If the user clears the field before pressing Cancel, the names match, `servicesTouched` is false, and the dialog closes at once in both versions.

Tests should cover Cancel on an untouched dialog, and Cancel after a name change with each of the three answers. They should also add and then remove a service in a new package, which must not ask, and check that `barrierDismissible()` follows the changes. For the save, a delayed reply should show the body disabled and `isLoading()` true, Cancel closing without a question, and a failed reply returning an enabled body with the entries intact. A further case should destroy the dialog while the question is open. Any existing test that presses Cancel after making a change needs a popup fake that answers yes, and I still have to check whether there is one.

@@ -3,9 +3,12 @@
  * their edits to PractitionerPackageState, which also decides whether the package can be saved and
  * carries out the save. Its changed signal runs render(), which shows or hides the save button. A
  * successful save closes the dialog with true; a failed one shows the message and leaves the
- * dialog open.
+ * dialog open. While the save runs the body is busy and takes no entries. With unsaved changes
+ * Cancel asks before it closes, and a press outside the panel does not close.
  */
 #include "ui/reception/practitioner_package_dialog.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -38,6 +41,51 @@
     return practitioner->id;
 }
 
+// What the dialog opened with, to tell whether closing it would lose an entry.
+struct OpenedPackage {
+    QString name;
+    bool hadServices = false;
+    // Set by the picker's reports; a package that began empty and is empty again has no change.
+    bool servicesTouched = false;
+
+    bool differsFrom(const PractitionerPackageState& state) const {
+        if (state.name() != name) return true;
+        return servicesTouched && (hadServices || !state.services().empty());
+    }
+};
+
+// Closes without a value, after a yes when there are unsaved changes. A running save has the
+// entries already, so nothing is asked then.
+QCoro::Task<void> cancelPackage(QPointer<PractitionerPackageServiceDialog> dialog,
+                                std::shared_ptr<const OpenedPackage> opened) {
+    if (dialog->isLoading() || !opened->differsFrom(dialog->state())) {
+        dialog->leave();
+        co_return;
+    }
+    const auto answer = co_await Ports::popup().confirmation(QStringLiteral("Service_Package"),
+                                                             QStringLiteral("Close without saving the changes?"));
+    // The dialog can have been closed or destroyed while the question was open.
+    if (!answer.value_or(false) || !dialog || !dialog->isVisible()) co_return;
+    dialog->leave();
+}
+
+// Shows the dialog as busy and stops its entries. Returns the body's view that had the focus.
+QPointer<QWidget> lockEntries(DivavEduvAlertDialog& dialog) {
+    QPointer<QWidget> focused(dialog.focusWidget());
+    if (focused && !dialog.body()->isAncestorOf(focused)) focused = nullptr;
+    // Disabling a focused view hands the focus on, perhaps to Cancel; the dialog takes it instead.
+    if (focused) dialog.setFocus();
+    dialog.setLoading(true);
+    dialog.body()->setEnabled(false);
+    return focused;
+}
+
+void unlockEntries(DivavEduvAlertDialog& dialog, QWidget* focused) {
+    dialog.body()->setEnabled(true);
+    dialog.setLoading(false);
+    if (focused) focused->setFocus();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -66,16 +114,25 @@
     picker.packageMode = true;
     picker.services = state_.services();
     // The picker passes its whole list, not a difference, and the state receives it as such.
-    picker.onChanged = [this](const std::vector<LcAddedService>& services) { state_.setServices(services); };
+    auto opened = std::make_shared<HIS_LOCAL::OpenedPackage>();
+    opened->name = state_.name();
+    opened->hadServices = !state_.services().empty();
+    picker.onChanged = [this, opened](const std::vector<LcAddedService>& services) {
+        opened->servicesTouched = true;
+        state_.setServices(services);
+    };
     // The picker asks for a patient through these two callbacks; a package belongs to none, so
     // they answer with an empty id and no patient.
     picker.getPatientId = [] { return std::string(); };
     picker.getPatient = [] { return std::optional<Patient>(); };
     cart_ = new SelectServiceCard(std::move(picker), body());
     addChild(cart_);
+    // A report made while the picker was built only repeats the list it was given.
+    opened->servicesTouched = false;
 
     // Leaves without a value, unlike a successful save, which passes true.
-    auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); });
+    auto* cancel = new AppOutlinedButton(translate("Cancel"),
+                                         [this, opened] { (void)HIS_LOCAL::cancelPackage(this, opened); });
     cancel->setObjectName(QStringLiteral("packageCancel"));
     save_ = new AppSolidButton(translate("Save"), [this] { return save(); });
     save_->setObjectName(QStringLiteral("packageSave"));
@@ -84,6 +141,9 @@
     // button for the starting state, before any edit has been made.
     connect(&state_, &PractitionerPackageState::changed, this, &PractitionerPackageServiceDialog::render);
     render();
+    // A stray press beside the panel closes the dialog only while there is nothing to lose.
+    connect(&state_, &PractitionerPackageState::changed, this,
+            [this, opened] { setBarrierDismissible(!opened->differsFrom(state_)); });
 }
 
 // The button is hidden, not greyed out, while the state says that the package cannot be saved.
@@ -93,11 +153,14 @@
 // after the wait until both have been checked.
 QCoro::Task<void> PractitionerPackageServiceDialog::save() {
     QPointer<PractitionerPackageServiceDialog> self(this);
+    // An entry made during the wait would be lost when a successful save closes the dialog.
+    const QPointer<QWidget> focused = HIS_LOCAL::lockEntries(*this);
     const auto reply = co_await state_.save();
     // The pointer check covers a destroyed dialog, the visibility check one that was closed but
     // still exists. In both cases the reply is dropped without a message, even if the save
     // succeeded.
     if (!self || !isVisible()) co_return;
+    HIS_LOCAL::unlockEntries(*this, focused);
     if (reply.isSuccess) {
         Notifier::success(translate("Successfully"));
         leave(QVariant(true));
